In the leak report, an object's text is written as it is, so a text with line breaks spreads over several lines. The later ones start at the margin and can pass for a sort's row or another object. Each object's text should stay on the object's own line, with its line breaks still recognisable, so that the report can be read and searched line by line.

appendObject() puts the result of qvObjToString() into the report with the format " %s" and then ends the line with U'\n'. The only thing it does to the text before that is to cut it at SHOWN_TEXT characters and add " ...". Line breaks inside the text therefore reach the report unchanged. That hurts most where the report matters most, because the printing function passes it to the print hook line by line, and a sort's row there looks like `QV_STRING 2`. If a leaked String holds "port", a line break and "QV_STRING 2", the second half arrives as a line of its own and reads exactly like such a row.

I want the breaks to stay visible, so I write them as escapes instead of turning them into blanks. Someone looking for the owner of a leaked object often recognises it by its text, and a blank would hide that the text has two lines. For the String above, the object's line then ends with `port\nQV_STRING 2`, where \n is a backslash and the letter n, and no extra line appears. I don't double backslashes that the text already has. That leaves a real backslash followed by n looking like an escaped break, but it keeps texts without breaks exactly as they are today, which I value more in a report meant for people.

Replacing only U'\n' would be enough for the printing function, but terminals, editors and search tools also break or overwrite lines at a carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029. A small table covers these seven characters, and qvStringReplaceCstr() handles each one. It leaves a String without a match as the same object, so the usual text costs seven searches over at most 204 characters. Tabs don't break a line, so they stay.

The order matters. The cut comes first and the escapes second, so the limit still counts characters of the object's own text and no escape is cut in half. A text of 250 characters whose third character is a line break still shows its first 200 characters and " ...", but now takes 205 characters instead of 204, because the break becomes two. The comment that gives 204 as the total has to say that this is the length before escaping. Changing the text is safe even if qvObjToString() returns the leaked String itself: mutators of a String copy it first when somebody else holds it, and the cut already relies on that.

A test should leak a String with a U'\n' in the middle and check that the report has the escaped form and no line starting with the second half. A second case should put a break within the first 200 characters of a longer text, to pin down the order of cutting and escaping. One with plain text should come out as before. Existing expectations can only differ where a leaked object's text has a line break, which still has to be checked against the present tests.

@@ -99,6 +99,30 @@
     QV_INT length_ = 0;
 };
 
+// A character that ends a line, as UTF-8, and what a report shows in its place.
+struct LineBreak
+{
+    const char *sought;
+    const char *shown;
+};
+
+const LineBreak LINE_BREAKS[] = {
+    { "\n", "\\n" },
+    { "\r", "\\r" },
+    { "\v", "\\v" },
+    { "\f", "\\f" },
+    { "\xC2\x85", "\\u0085" },
+    { "\xE2\x80\xA8", "\\u2028" },
+    { "\xE2\x80\xA9", "\\u2029" },
+};
+
+// Makes a text fit on one line. Backslashes that it has already stay single.
+void escapeLineBreaks( QV_STRING **text )
+{
+    for( const LineBreak &lineBreak : LINE_BREAKS )
+        qvStringReplaceCstr( text, lineBreak.sought, -1, lineBreak.shown, -1, -1 );
+}
+
 // The line of an object and those of its log.
 void appendObject( QV_STRING **report, QV_OBJ *object, QV_INT references )
 {
@@ -110,13 +134,15 @@
         qv::Ref< QV_STRING > text( qvObjToString( object ) );
 
         // A text of 250 characters loses its last 50 and then ends in " ...", 204 characters in
-        // all.
+        // all before its line breaks are escaped.
         if( qvStringLength( text ) > SHOWN_TEXT )
         {
             qvStringDelTrailing( text.at(), qvStringLength( text ) - SHOWN_TEXT );
             qvStringAppendCstr( text.at(), " ...", -1 );
         }
 
+        // After the cut, which counts the object's own characters and must not split an escape.
+        escapeLineBreaks( text.at() );
         qvStringAppendFormatCstr( report, " %s", -1, text.get() );
     }
 
